When the translation service answers one batch with 429 or 503, or sends a Retry-After header with a busy answer, only that batch waits before it is retried. The other batches of the same translation keep going out, so an overloaded service gets more requests during the very pause it needs. When a retry is due, the whole translation should hold back its further requests until that pause is over. Also, a batch that waits for a retry should stop waiting as soon as the translation is abandoned or the route turns out to be missing, instead of sleeping through its full wait.

The wait for a busy service belongs to a single batch today. In `runBatches`, the `ServiceBusy` handler stores a duration in `askAgainAfter`, which is local to one attempt, and the code after the handlers awaits `waitFor(*askAgainAfter)`. Nothing is written to the shared `Call`, so the other runners cannot know that the service has just asked for a pause.

That matters because a 429 is rarely about one batch. It says that the client as a whole sends too much, and a 503 says that the service as a whole is out of order. A runner whose own batch succeeds takes the next one and sends it right away, while its neighbour sits in a backoff. The extra requests are likely to be refused too, and each refusal uses up one of the limited `busyRetries` of a batch that could simply have waited.

The second weakness is in the same lines. `call->ended` is checked only after `waitFor` has run its full length. If another runner finds the route missing, or `abandon()` sets the flag, a sleeping runner does not notice until its timer fires. Its coroutine frame and the `Call` stay alive for that time, and `finish()` probably has to await that runner as well, although no further request can come of it.

I put the pause where all runners look, in `Call`. A new `quietUntil` time point says before when no batch may go, and each attempt first awaits `waitForTurn`. That function takes the later of the batch's own `notBefore` and `quietUntil`. Both are default-constructed time points at first, so an undisturbed translation finds `now >= until` at once and returns without waiting.

Not every `ServiceBusy` should stop everybody. A 500 may come from one text on which the service fails, and a `NetworkError` may be a timeout caused by one slow batch. If those held back the whole call, one bad batch would delay all the good ones through its entire series of retries. So `ServiceBusy` now carries an `About` value. Status 429, status 503 and any busy answer with a positive Retry-After concern every batch. Other busy answers and network errors concern only the batch that was sent, which keeps its own growing wait as before.

An alternative is to let a single batch go first after the pause and release the others once it is answered. That is gentler on the service, but against a service that stays down the batches would go through their retries one after another instead of side by side, and the total time would grow with the number of batches. I prefer the plain shared pause, where batches that are waiting together resume together.

To cut a wait short I need something that a waiting coroutine can watch. `nextSignal` already resumes on a signal, on a time limit, or when the sender is destroyed, so a plain `QObject` owned by the `Call` is enough. `Call::end()` sets `ended` and destroys that object, and each waiter resumes through a call posted to the application. The resumption therefore does not run inside `end()` itself, which makes it safe to call from the `RouteMissing` handler.

Two details of the timer need care. `nextSignal` treats a limit of zero as no limit at all, so the remaining time must not be truncated to zero milliseconds; I round it up with `std::chrono::ceil`. Its timer is also not set to be precise, unlike the one in `waitFor`, and may fire a little early. `waitForTurn` loops and compares against the steady clock again, so an early timer only leads to a short second wait.

The same loop handles a pause that grows while a batch is already waiting. When the timer fires, the function computes `until` again from the current `quietUntil`, and waits on if another answer has moved it. `quietUntil` is only ever raised with `std::max`, so a short backoff computed later cannot shorten a longer pause that the service asked for. Waiting for somebody else's pause does not raise `attempt`, so it costs a batch none of its retries.

Take an example with a first wait of 2 seconds, a longest wait of 30 seconds, and four batches in flight. The first batch gets a 429 with Retry-After 20. `busyWait` gives the larger of 2 and 20 seconds, bounded by 30, which is 20 seconds. Under the present lines only that runner sleeps; if the second batch succeeds one second later, its runner sends the fifth batch immediately, 19 seconds too early. Under the new lines `quietUntil` lies 20 seconds ahead, so the fifth batch is taken from the queue but waits the remaining 19 seconds inside `waitForTurn` before it is sent.

As a second example, say that one second into those 20 seconds the third batch is answered with 404. Today the handler sets `ended`, and the first runner still sleeps for 19 more seconds before it breaks out of its loop. With `call->end()` the watched object is destroyed, the first runner resumes from the event loop, sees `call->ended` and stops. The same happens when `abandon()` is called during the pause.

Some limits remain. A request that is already in flight when the pause begins or the call ends is not cancelled, and its answer is handled as before. An answer that leads to no retry, because the retries are used up or the requested wait exceeds the longest one, sets no pause: that batch stays untranslated and the others go on as they do now. I keep it that way, because ending the whole call there would cost texts that may still be translated.

Callers keep the same interface, and a batch still gets the same number of retries with the same computed waits. What they can notice is timing: a translation that meets a 429 or 503 may take longer for batches that used to slip through during the pause, and one that ends during a pause finishes sooner. The log messages keep their wording.

A test should use short `Limits` and a stand-in service that records when requests arrive. It should answer one batch with 429 once and check that no request starts between that answer and the end of the wait, and that all texts are translated in the end. A second case with status 500 should show that other batches still go out meanwhile. A third should give one batch a long wait and another a 404, and check that `finish()` returns well before the wait is over.

@@ -7,9 +7,11 @@
 #include "model/json_text.h"
 
 #include <QLoggingCategory>
+#include <QObject>
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -44,7 +46,21 @@
     // The route is not there, or the answers are no longer wanted: no
     // further batch goes.
     bool ended = false;
+    // There until the call ends: a batch waiting for its turn watches it, and
+    // stops waiting when it is destroyed.
+    std::unique_ptr<QObject> untilEnded = std::make_unique<QObject>();
+    // No batch goes before this time: the service asked for a pause,
+    // whichever batch it told so.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point quietUntil{};
     Translations answers;
+
+    // No further batch goes, and none waits any longer.
+    void end()
+    {
+        ended = true;
+        untilEnded.reset();
+    }
 };
 
 // The route is not there or not for us: no batch would fare better.
@@ -56,12 +72,19 @@
 // The service is busy or failing: the same batch may fare better later.
 class ServiceBusy : public ApiError {
 public:
-    ServiceBusy(const QString &message, std::chrono::seconds askedWait = {}) : ApiError(message), askedWait_(askedWait)
-    {
-    }
+    // What the trouble is about: perhaps only the batch that was sent, or the
+    // service itself, and so every batch.
+    enum class About { OneBatch, EveryBatch };
+
+    ServiceBusy(const QString &message, About about, std::chrono::seconds askedWait = {})
+        : ApiError(message), about_(about), askedWait_(askedWait)
+    {
+    }
+    About about() const { return about_; }
     std::chrono::seconds askedWait() const { return askedWait_; }
 
 private:
+    About about_;
     std::chrono::seconds askedWait_;
 };
 
@@ -162,12 +185,18 @@
     try {
         reply = co_await http::send(std::move(request));
     } catch (const NetworkError &e) {
-        throw ServiceBusy(e.message());
+        // Perhaps no more than one batch that took too long.
+        throw ServiceBusy(e.message(), ServiceBusy::About::OneBatch);
     }
     const int status = reply.status;
-    if (status == 408 || status == 429 || status >= 500)
+    if (status == 408 || status == 429 || status >= 500) {
+        const std::chrono::seconds asked = askedWait(reply.retryAfter);
+        // Too many requests, out of service, or a wait asked for: the service
+        // speaks of itself. Any other failure may come from these texts.
+        const bool everyBatch = status == 429 || status == 503 || asked > std::chrono::seconds::zero();
         throw ServiceBusy(QStringLiteral("Translation service busy or failing: %1").arg(status),
-                          askedWait(reply.retryAfter));
+                          everyBatch ? ServiceBusy::About::EveryBatch : ServiceBusy::About::OneBatch, asked);
+    }
     if (status == 401 || status == 403 || status == 404 || status == 405 || (status >= 300 && status < 400))
         throw RouteMissing(QStringLiteral("No translation route here: %1").arg(status));
     if (status != 200)
@@ -189,18 +218,41 @@
     return std::min(std::max<std::chrono::milliseconds>(wait, asked), limits.longestBusyWait);
 }
 
+// Waits until a batch may go: not before its own time, nor during a pause of
+// the whole call, even one that begins or grows meanwhile. Stops waiting when
+// the call ends.
+QCoro::Task<void> waitForTurn(std::shared_ptr<Call> call, Call::Clock::time_point notBefore)
+{
+    while (!call->ended) {
+        const Call::Clock::time_point until = std::max(notBefore, call->quietUntil);
+        const Call::Clock::time_point now = Call::Clock::now();
+        if (now >= until)
+            co_return;
+        // Rounded up, as a limit of zero would be no limit. The timer may end
+        // a little early; the next round then waits for the rest.
+        co_await nextSignal(call->untilEnded.get(), &QObject::destroyed,
+                            std::chrono::ceil<std::chrono::milliseconds>(until - now));
+    }
+}
+
 // Takes the next batch not yet sent until none is left or the route is found
 // missing. A batch the service refused goes again in two halves, down to
 // single texts, so that a text it fails on costs only its own translation; a
-// busy service is asked again for the same batch a few times.
+// busy service is asked again for the same batch a few times. When the
+// service is busy for every batch, the others keep the same pause before they
+// go; that costs them none of their own tries.
 QCoro::Task<void> runBatches(std::shared_ptr<Call> call)
 {
     ++call->running;
     while (!call->ended && call->next < call->batches.size()) {
         const Batch batch = call->batches[call->next++];
+        Call::Clock::time_point notBefore{};
         for (int attempt = 0;; ++attempt) {
+            co_await waitForTurn(call, notBefore);
+            if (call->ended)
+                break;
             // What came of this try; the wait happens outside the handler.
-            std::optional<std::chrono::milliseconds> askAgainAfter;
+            bool askAgain = false;
             try {
                 QStringList answer = co_await sendBatch(call->url, call->texts.mid(batch.first, batch.count),
                                                         call->from, call->to, call->limits.replyLimit);
@@ -209,12 +261,18 @@
             } catch (const RouteMissing &e) {
                 if (!call->ended)
                     qCWarning(lcTranslation) << "No translations this time:" << e.what();
-                call->ended = true;
+                call->end();
             } catch (const ServiceBusy &e) {
+                std::optional<std::chrono::milliseconds> wait;
                 if (attempt < call->limits.busyRetries && !call->ended)
-                    askAgainAfter = busyWait(call->limits, attempt, e.askedWait());
-                if (askAgainAfter) {
-                    qCInfo(lcTranslation) << e.what() << "- asking again in" << askAgainAfter->count() << "ms";
+                    wait = busyWait(call->limits, attempt, e.askedWait());
+                if (wait) {
+                    qCInfo(lcTranslation) << e.what() << "- asking again in" << wait->count() << "ms";
+                    askAgain = true;
+                    notBefore = Call::Clock::now() + *wait;
+                    // A pause already longer stays as it is.
+                    if (e.about() == ServiceBusy::About::EveryBatch)
+                        call->quietUntil = std::max(call->quietUntil, notBefore);
                 } else {
                     qCWarning(lcTranslation) << "A batch of" << batch.count << "texts stays untranslated:" << e.what();
                 }
@@ -227,10 +285,7 @@
                     qCWarning(lcTranslation) << "A text stays untranslated:" << e.what();
                 }
             }
-            if (!askAgainAfter)
-                break;
-            co_await waitFor(*askAgainAfter);
-            if (call->ended)
+            if (!askAgain)
                 break;
         }
     }
@@ -271,7 +326,7 @@
         co_return std::move(call_->answers);
     }
 
-    void abandon() override { call_->ended = true; }
+    void abandon() override { call_->end(); }
 
 private:
     void closeBatch()
